When a scripted replay run goes wrong, the replay tests do not say clearly where. A missing state is reported with its text and the whole output, but not with how far the run got. In most of the tests it also ends the test before the pictures are compared. A saved home that is missing or cannot be decoded looks like one that has seen no replay, and a wrong number of web view events is reported only as a number. Make these failures explain themselves and still compare the pictures, without weakening any existing check.

These tests run a script for minutes and then search the output for states in a fixed order. The search is written out by hand in four tests: a position `at`, a list of texts, a `find` from `at`, and an assertion that something was found. The test with the cut data does the same thing with a variable called `loading`. The checks are sound, but what they say when they fail is thin.

Take an output whose three lines are `state: kv::StateMain (0)`, `state: kv::StateGameLoading (29)` and `state: kv::StateMain (0)`, checked by the test that watches two replays. The present loop finds the loading state, does not find `state: kv::StateProtoFootball (45)`, and prints `0 state: kv::StateProtoFootball (45)` followed by the whole output. It does not say that loading was reached on line 2, or that the run went back to the hub after it. In a real output, which is much longer than three lines, somebody has to work that out by reading.

With the new `RunOrder`, the same output gives: step 2 of 4, `state: kv::StateProtoFootball (45)`, does not come after `state: kv::StateGameLoading (29)` in line 2. Below that comes the list of later states, here the single `state: kv::StateMain (0)`, and then the whole output as before. The nature of the failure is readable from the first few lines, and no information is lost.

The second problem is what happens after a missing state. In the loops for the two watched replays, the two replays left early and the played battles, `ASSERT_NE` returns from the test, so the golden comparisons are never reached. The video page test uses `EXPECT_NE` with a `break` instead, and its comment says that going on shows the pictures of where the run stopped. That is the behaviour I want in all of these tests, because a picture often explains a stopped run faster than its log.

The video page test does not fully keep that promise, though. Right after its loop it has `ASSERT_GE(views.size(), 3u)`, and its golden comparisons are the last two statements of the test. A run that never gets back to the tab probably opens only one web view, so that assertion returns first and the pictures are skipped after all. I move both comparisons ahead of the size assertions. They depend only on the picture files, so the order makes no difference to a passing run.

I make `follow` return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. `matchesGolden` already works that way, and it means the failure is reported at the line in the test and not inside the helper. The test can also append its own context, such as the replay number. The fixture's header already has `expectInOrder`, but that helper starts at the first hub state, asserts inside a loop and prints the same bare output, so it does not solve this problem. Changing it would also affect other tests.

`RunOrder` keeps its position between calls, because the tests need consecutive groups: two watched replays, two replays left early, or a battle, its playback and a second battle. Once a step is missing, later calls fail at once with a short message and do not search. Searching on from the old position could match a later group by accident and produce a confusing second report, while returning success would be untrue.

The new search continues after the end of the text it has matched, where the old loops continued from its start. I checked whether that changes which runs pass. It would matter only if the same text were expected twice in a row, or if one expected text could begin inside the previous one. In these lists neighbouring steps always differ, and each begins with `state: ` or `server: `, which occurs only at the start of an expected text. The same outputs therefore pass, and continuing after the match is the safer rule for lists written later.

For the played battles I split the seven texts into three groups: the first battle, its playback from the log, and the second battle. The order across the groups is the same as in the single list. I do not reuse the list of a fully watched replay there, because it ends with `state: kv::StateMain (0)` and the present check does not ask for the hub between the playback and the second battle. Adding that would be a new claim about the program, and this work is about reporting.

In the test with the cut data, the assertion on `loading` and the later search for the hub become one ordered check of two steps. The conditions on the message to the player and on the absence of a battle stay as they are. One visible effect is that a missing loading state no longer ends the loop, so the `recording` case still runs when the `packed` case fails this way. A nonzero exit code still stops the test, as it does now, because nothing after it would be reliable.

`savedSeenReplays` has a different weakness. It returns an empty vector when the account has no save, when its copies are damaged, when the message does not decode, and when the home has really seen nothing. All four would look the same to its caller. `AccountStore` accepts a log callback and its `LoadResult` separates `Missing` from `Damaged`, so I collect the store's lines and report which case it was. For a refused payload, `describeDecodeResult` gives the reason in words.

Both loadable results, `Loaded` and `LoadedPrevious`, remain accepted there. Falling back to the previous save is something the store offers on purpose, and treating it as an error would tighten the test on a matter it does not cover. The payload array still belongs to the message, and the home taken from it still goes out of scope before `message.destruct()`, so ownership does not change.

The two web view tests each filter `urls.jsonl` for themselves. I move the filter into the fixture and add a description of the events that goes with a wrong count. If the sink holds one `webview` and one `close-webviews`, the present failure compares 2 with 3. The new one also lists the opening, with its address and whether it asked for a reload, and then the closing. The broken feed test still counts only openings and still expects exactly one that does not reload.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that a run passing today passes again: the same texts in the same order, the same limits of three and four web view events, and the same golden files. The failing paths build their text from the expected steps, the output, the recorded events and what the store and the decoder report, and an empty list of later states or web view events is worded explicitly so that it cannot be mistaken for a formatting fault.

@@ -5,10 +5,13 @@
 // tab, and the watched TV replay is marked seen a second later.
 #include "app/main/KorvaneScriptFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -20,28 +23,90 @@
 
 namespace {
 
-// The TV replay ids account 0-1's saved home has seen (empty: no save).
+// The TV replay ids account 0-1's saved home has seen. A save that is
+// missing, damaged or refused fails the test with the reason: the empty list
+// alone would look like a home that has seen none.
 std::vector<int32_t> savedSeenReplays(const std::string& folder)
 {
     std::vector<int32_t> seen;
-    AccountStore store(folder);
+    std::string said;
+    AccountStore store(folder, [&said](const std::string& line) { said += "\n" + line; });
     AccountStore::Record record;
     const AccountStore::LoadResult loaded = store.load(0, 1, record);
-    if (loaded != AccountStore::LoadResult::Loaded && loaded != AccountStore::LoadResult::LoadedPrevious)
+    if (loaded != AccountStore::LoadResult::Loaded && loaded != AccountStore::LoadResult::LoadedPrevious) {
+        const bool missing = loaded == AccountStore::LoadResult::Missing;
+        ADD_FAILURE() << "account 0-1 has " << (missing ? "no save" : "only damaged saves") << " in " << folder << said;
         return seen;
+    }
     OwnHomeDataMessage message;
     auto* bytes = new uint8_t[record.home.size() + 1];  // the message owns them
     std::memcpy(bytes, record.home.data(), record.home.size());
-    if (message.decodePayload(0, bytes, static_cast<int32_t>(record.home.size())) == MessageDecodeResult::Ok) {
+    const MessageDecodeResult decoded = message.decodePayload(0, bytes, static_cast<int32_t>(record.home.size()));
+    if (decoded == MessageDecodeResult::Ok) {
         OwnHomeDataMessage::OwnedHome home = message.takeHome();
         if (home != nullptr) {
             for (int32_t i = 0; i < home->getSeenReplayCount(); ++i)
                 seen.push_back(home->getSeenReplay(i));
         }
+    } else {
+        ADD_FAILURE() << "account 0-1's saved home does not decode: " << describeDecodeResult(decoded);
     }
     message.destruct();
     return seen;
 }
+
+// The states of a replay watched to its results and back to the hub.
+const std::vector<std::string> kWatchedReplay = {
+    "state: kv::StateGameLoading (29)", "state: kv::StateProtoFootball (45)",
+    "state: kv::StateGameResults (28)", "state: kv::StateMain (0)"};
+
+// A run's output read forward: each step is a text that comes after the one
+// before it. A missing step tells its place, the last step met with its line
+// and the states the run still went through, ahead of the whole output.
+class RunOrder {
+public:
+    // output: the run's, which outlives this.
+    explicit RunOrder(const std::string& output) : m_output(output) {}
+
+    // The steps in this order, after those of the calls before. Once one is
+    // missing, later calls fail without looking.
+    ::testing::AssertionResult follow(const std::vector<std::string>& steps)
+    {
+        if (m_lost)
+            return ::testing::AssertionFailure() << "not looked for: an earlier step is missing";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t found = m_output.find(steps[i], m_at);
+            if (found == std::string::npos) {
+                m_lost = true;
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << " (" << steps[i] << ") does not come after "
+                       << m_last << "\nstates after it:\n" << statesLeft() << "whole output:\n" << m_output;
+            }
+            const auto line = std::count(m_output.data(), m_output.data() + found, '\n') + 1;
+            m_last = steps[i] + " in line " + std::to_string(line);
+            m_at = found + steps[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The state lines after the last step met.
+    std::string statesLeft() const
+    {
+        std::string states;
+        std::istringstream rest(m_output.substr(m_at));
+        for (std::string line; std::getline(rest, line);) {
+            if (line.find("state: kv::") != std::string::npos)
+                states += "  " + line + "\n";
+        }
+        return states.empty() ? "  none\n" : states;
+    }
+
+    const std::string& m_output;
+    std::string m_last = "the start of the output";
+    size_t m_at = 0;
+    bool m_lost = false;
+};
 
 class KorvaneReplays : public kvtest::KorvaneScriptFixture {
 protected:
@@ -56,6 +121,29 @@
                 lines.push_back(value);
         }
         return lines;
+    }
+    // The run's web views as they opened and closed, in order.
+    std::vector<Json::Value> webViewEvents()
+    {
+        std::vector<Json::Value> views;
+        for (const Json::Value& line : sinkLines("urls.jsonl")) {
+            const std::string event = line["event"].asString();
+            if (event == "webview" || event == "close-webviews")
+                views.push_back(line);
+        }
+        return views;
+    }
+    // The same in words, for a count that is wrong.
+    static std::string describeViews(const std::vector<Json::Value>& views)
+    {
+        std::string text = "web views:";
+        for (const Json::Value& view : views) {
+            const std::string event = view["event"].asString();
+            text += "\n  " + event;
+            if (event == "webview")
+                text += " " + view["url"].asString() + (view["reload"].asBool() ? " (reload)" : "");
+        }
+        return views.empty() ? "no web view opened or closed" : text;
     }
     kv::LocalData savedLocalData()
     {
@@ -83,15 +171,11 @@
     const Run result =
         runScript("challenge_run", std::string(KV_TEST_DATA_DIR) + "/scripts/replays_watch.txt", {}, specs, 8);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Two playbacks, each to its results and back to the hub.
-    size_t at = 0;
-    for (int replay = 0; replay < 2; ++replay) {
-        for (const char* line : {"state: kv::StateGameLoading (29)", "state: kv::StateProtoFootball (45)",
-                                 "state: kv::StateGameResults (28)", "state: kv::StateMain (0)"}) {
-            at = result.output.find(line, at);
-            ASSERT_NE(at, std::string::npos) << replay << " " << line << "\n" << result.output;
-        }
-    }
+    // Two playbacks, each to its results and back to the hub. Going on after
+    // a missing one shows the pictures of where the run stopped.
+    RunOrder order(result.output);
+    for (int replay = 0; replay < 2; ++replay)
+        EXPECT_TRUE(order.follow(kWatchedReplay)) << "replay " << replay;
     EXPECT_EQ(result.output.find("replay not available"), std::string::npos) << result.output;
     // The TV replay watched: its entry (source 0, entry 0) is seen.
     const std::vector<int32_t> seen = savedSeenReplays(m_home + "/korvane/server");
@@ -116,14 +200,11 @@
     const Run result = runScript("challenge_run", std::string(KV_TEST_DATA_DIR) + "/scripts/replays_leave.txt", {},
                                  {frameShot("rl_back", 2740)}, 6);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    size_t at = 0;
-    for (int replay = 0; replay < 2; ++replay) {
-        for (const char* line : {"state: kv::StateProtoFootball (45)", "state: kv::StateGameLoading (29)",
-                                 "state: kv::StateMain (0)"}) {
-            at = result.output.find(line, at);
-            ASSERT_NE(at, std::string::npos) << replay << " " << line << "\n" << result.output;
-        }
-    }
+    const std::vector<std::string> leftReplay = {"state: kv::StateProtoFootball (45)",
+                                                 "state: kv::StateGameLoading (29)", "state: kv::StateMain (0)"};
+    RunOrder order(result.output);
+    for (int replay = 0; replay < 2; ++replay)
+        EXPECT_TRUE(order.follow(leftReplay)) << "replay " << replay;
     EXPECT_EQ(result.output.find("state: kv::StateGameResults"), std::string::npos) << result.output;
     expectGolden("rl_back");
 }
@@ -141,14 +222,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string& out = result.output;
         EXPECT_EQ(out.find("not raised"), std::string::npos) << out;
-        const size_t loading = out.find("state: kv::StateGameLoading (29)");
-        ASSERT_NE(loading, std::string::npos) << out;
+        EXPECT_TRUE(RunOrder(out).follow({"state: kv::StateGameLoading (29)", "state: kv::StateMain (0)"}));
         // Told once (a failed fetch may be told before the loading screen
         // has finished coming in).
         EXPECT_EQ(out.find("toast: Fraxle replay not available"), out.rfind("toast: Fraxle replay not available"))
             << out;
         EXPECT_NE(out.find("toast: Fraxle replay not available"), std::string::npos) << out;
-        EXPECT_NE(out.find("state: kv::StateMain (0)", loading), std::string::npos) << out;
         EXPECT_EQ(out.find("state: kv::StateProtoFootball"), std::string::npos) << out;
         EXPECT_EQ(out.find("state: kv::StateGameResults"), std::string::npos) << out;
         expectGolden(std::string("rc_") + cut);
@@ -166,22 +245,15 @@
                                  {"--video-feed", "new", "--sink-folder", m_home + "/sinks"},
                                  {"rv_badge:mark:state kv::StateMain+240", "rv_video:mark:replays tv+120"}, 6);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    size_t at = 0;
-    for (const char* line : {"state: kv::StateGameLoading (29)", "state: kv::StateProtoFootball (45)",
-                             "state: kv::StateGameResults (28)", "state: kv::StateMain (0)"}) {
-        at = result.output.find(line, at);
-        // Going on shows the pictures of where the run stopped.
-        EXPECT_NE(at, std::string::npos) << line << "\n" << result.output;
-        if (at == std::string::npos) break;
-    }
-    std::vector<Json::Value> views;
-    for (const Json::Value& line : sinkLines("urls.jsonl")) {
-        if (line["event"].asString() == "webview" || line["event"].asString() == "close-webviews")
-            views.push_back(line);
-    }
+    EXPECT_TRUE(RunOrder(result.output).follow(kWatchedReplay));
+    // Ahead of the checks that end the test: a run that stopped early still
+    // shows its pictures.
+    expectGolden("rv_badge");
+    expectGolden("rv_video");
+    const std::vector<Json::Value> views = webViewEvents();
     // The run's end may close the last one.
-    ASSERT_GE(views.size(), 3u);
-    ASSERT_LE(views.size(), 4u);
+    ASSERT_GE(views.size(), 3u) << describeViews(views);
+    ASSERT_LE(views.size(), 4u) << describeViews(views);
     EXPECT_TRUE(views.size() == 3u || views[3]["event"].asString() == "close-webviews");
     EXPECT_EQ(views[0]["event"].asString(), "webview");
     const std::string page = views[0]["url"].asString();
@@ -203,8 +275,6 @@
     const kv::LocalData saved = savedLocalData();
     EXPECT_EQ(saved.replayFeedVersion, 2);
     EXPECT_EQ(saved.replayFeedVersionSeen, 2);
-    expectGolden("rv_badge");
-    expectGolden("rv_video");
 }
 
 // A feed that does not parse is ignored: the TV tab keeps its video view
@@ -214,14 +284,15 @@
     const Run result = runScript("challenge_run", std::string(KV_TEST_DATA_DIR) + "/scripts/replays_video_broken.txt",
                                  {"--video-feed", "broken", "--sink-folder", m_home + "/sinks"}, {}, 4);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<Json::Value> views = webViewEvents();
     int opened = 0;
-    for (const Json::Value& line : sinkLines("urls.jsonl")) {
-        if (line["event"].asString() == "webview") {
+    for (const Json::Value& view : views) {
+        if (view["event"].asString() == "webview") {
             ++opened;
-            EXPECT_FALSE(line["reload"].asBool()) << "no version was received";
-        }
-    }
-    EXPECT_EQ(opened, 1);
+            EXPECT_FALSE(view["reload"].asBool()) << "no version was received";
+        }
+    }
+    EXPECT_EQ(opened, 1) << describeViews(views);
     const kv::LocalData saved = savedLocalData();
     EXPECT_EQ(saved.replayFeedVersion, 0);
 }
@@ -241,13 +312,12 @@
                                  {"ro_log:mark:replays log+30", frameShot("ro_second", 4160)}, 14);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Two battles, the first watched from the battle log between them.
-    size_t at = 0;
-    for (const char* line : {"server: battle 0:", "state: kv::StateGameResults (28)", "state: kv::StateGameLoading (29)",
-                             "state: kv::StateProtoFootball (45)", "state: kv::StateGameResults (28)",
-                             "server: battle 1:", "state: kv::StateGameResults (28)"}) {
-        at = result.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << result.output;
-    }
+    RunOrder order(result.output);
+    EXPECT_TRUE(order.follow({"server: battle 0:", "state: kv::StateGameResults (28)"})) << "the first battle";
+    EXPECT_TRUE(order.follow({"state: kv::StateGameLoading (29)", "state: kv::StateProtoFootball (45)",
+                              "state: kv::StateGameResults (28)"}))
+        << "the first battle watched";
+    EXPECT_TRUE(order.follow({"server: battle 1:", "state: kv::StateGameResults (28)"})) << "the second battle";
     EXPECT_EQ(result.output.find("replay not available"), std::string::npos) << result.output;
     // The first battle on top, won 3-0 by the player over the built-in AI;
     // then both, the newest on top.
